LoadGif gives a window the pictures of an animated GIF but drops the time for which each frame should be shown. A window that plays the frames can only use an interval of its own, so a GIF with uneven timing runs at the wrong pace.

Every label that LoadGif fills should also carry its frame's display time in milliseconds, as an integer property named "Delay". A frame that names no time, or less than 20 ms, should get 100 ms, so that the value can go straight into a timer. Pictures, frame numbering and iGifFrames stay as they are.

The loop in LoadGif takes one standalone GIF per frame, writes it to a frame file, loads a QPixmap from that file into the label and deletes the file. The pixmap is the only part of the frame that reaches the label. A GIF stores the display time of a frame in the graphic control extension before the image, and a QPixmap has no place for it. Once the frame file is removed and the loop moves on, the time is gone.

The callers I know of are the splash window and the wizard, which both load the same animated logo into their own GifSrc. They probably step through the labels with a timer of fixed interval, though I still have to check that. With the present LoadGif they have little choice, because neither GifSrc nor iGifFrames says anything about time. Today's result is right only for a GIF whose frames all happen to last as long as that interval.

The label is the natural carrier. GifSrc maps a number to a QLabel pointer, and changing that type or adding a parameter to LoadGif would touch the header and every caller. A dynamic property on the label needs neither, and it travels with the pixmap it belongs to. A window reads it with property("Delay").toInt() when it shows that frame, and a window that ignores it behaves as before.

I considered QImageReader and its nextImageDelay, since the frame file is on disk at that moment. What it returns depends on the image plugin, on whether the frame has already been read and on how the plugin treats very short times. It would also mean decoding the frame a second time or rewriting how the pixmap is loaded. The bytes of the frame are already in memory as a QByteArray, and the field sits at a fixed place inside one small block, so reading it directly is more predictable.

Searching the bytes for the pair 0x21 0xF9 would be shorter but wrong, because that pair can also occur in a colour table or inside a comment. So frameDelayMs walks the structure. It starts behind the 13 bytes of header and screen descriptor and skips the global colour table if bit 0x80 of byte 10 says there is one. Then it goes from extension to extension as long as the next byte is 0x21. The image descriptor begins with 0x2C, so the walk ends before any image data. Each extension is passed with skipSubBlocks, which follows the length bytes up to the terminating zero.

If several graphic control extensions precede the image, the last one wins. The format attaches such an extension to the image that follows it, so the nearest one is the frame's own. This also keeps the result right if the head that the frames share should contain one of its own, because the frame's extension comes after that head.

Take a frame with flags 0x80 in byte 10, so its global colour table has two entries and takes 6 bytes. The extensions then start at position 19. Let the bytes there be 21 F9 04 00 19 00 00 00, followed by the image. Under the present lines the label gets its pixmap, and property("Delay") is an invalid QVariant whose toInt() gives 0. Under the new lines the delay field reads as 0x0019, which is 25 hundredths of a second, and the label carries 250.

Now let the delay field of the same frame be 00 00, which is common in GIFs that leave the pace to the viewer. Passing 0 through would be faithful, but a window that hands it to a QTimer would fire as fast as the event loop allows. A field of 1 means 10 ms, which is hardly ever meant seriously either. Browsers commonly show such frames for 100 ms, so anything below kMinDelayMs, which is 20, becomes kDefaultDelayMs, which is 100. A field of 2 gives exactly 20 and is kept. A frame without any graphic control extension leaves delayMs at 0 and so gets 100 too.

The other end needs no clamp. The field is 16 bits wide, so the largest value is 65535 hundredths, or 655350 ms, which fits easily into an int. The low byte comes first in the file, and qFromLittleEndian reads it correctly on any machine and without an alignment requirement, which is why QtEndian becomes an include.

The walk must not read past the end of a damaged frame. A frame shorter than 13 bytes gives the default at once. The loop requires both the 0x21 and the label byte to exist, and the delay is read only if four bytes remain from the length byte onwards. skipSubBlocks may return a position beyond the end when a length byte promises too much, and the loop condition then stops the walk.

The property is set for every frame that is loaded, not just when a label is created. Windows may bring a label of their own into GifSrc, and a label may be reused for a second GIF, so setting it beside setPixmap keeps picture and time together. A frame that does not decode still gets its delay, so an empty picture keeps its place in the rhythm. Labels past the new count are not touched, so they may keep an older pixmap and with it the matching older delay. iGifFrames remains the limit a window has to respect, and I say so beside its assignment.

A test should load a GIF whose frames have different delays, for example 25 and 7 hundredths, and expect 250 and 70 in order. It should pin the boundary with fields of 0, 1 and 2, giving 100, 100 and 20, and a frame without the extension, giving 100. A comment extension that contains the bytes 21 F9 ahead of the real one would prove that the walk follows blocks. Loading a second GIF into the same GifSrc should replace the delays of the labels it fills.

@@ -3,7 +3,9 @@
  * and splits it with SplitGif into standalone single-frame GIFs. Each frame is written to a giftmp
  * folder under the program folder so that QPixmap can load it from a file, and the file is deleted
  * after loading. Labels are created on demand as children of the window, keyed by frame number
- * from 1, and iGifFrames records how many frames were loaded.
+ * from 1, and iGifFrames records how many frames were loaded. Each loaded label also carries the
+ * display time of its frame in milliseconds as the property "Delay", so that a window can play the
+ * GIF at its own pace.
  */
 #include "QEV_modAniGif.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <QtEndian>
 
 #include "GifSplit.h"
 #include "Globals.h"
@@ -22,6 +25,13 @@
 qint16 iGifFrames = 0;
 
 namespace {
+
+// The label property that holds the display time of its frame, in milliseconds.
+constexpr char kDelayProperty[] = "Delay";
+// A frame that names no time, or one below the minimum, is shown for the default time, as
+// browsers do; a window can therefore pass every delay to a timer as it is.
+constexpr int kMinDelayMs = 20;
+constexpr int kDefaultDelayMs = 100;
 
 QString gifLabel() { return ModulLabel("LoadGif", "QEV_modAniGif"); }
 QString frameFolder() { return Paths::programFolder() + QStringLiteral("/giftmp"); }
@@ -69,6 +79,46 @@
     return false;
 }
 
+// Gives the position behind the chain of data sub-blocks that starts at pos. For a chain that is
+// cut short, the position is at or past the end of the data.
+qsizetype skipSubBlocks(const QByteArray& gif, qsizetype pos)
+{
+    while (pos < gif.size()) {
+        const int length = static_cast<uchar>(gif.at(pos));
+        ++pos;
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Gives the display time of a single-frame GIF, read from its graphic control extension.
+int frameDelayMs(const QByteArray& frame)
+{
+    // The header takes 6 bytes and the screen descriptor 7; byte 10 holds the latter's flags.
+    constexpr int headSize = 13;
+    if (frame.size() < headSize)
+        return kDefaultDelayMs;
+    const int screenFlags = static_cast<uchar>(frame.at(10));
+    qsizetype pos = headSize;
+    if (screenFlags & 0x80)
+        pos += 3 * (2 << (screenFlags & 0x07)); // the global colour table
+
+    int delayMs = 0;
+    // 0x21 opens an extension; the image descriptor (0x2C) ends the walk. The last control
+    // extension before the image is the one that belongs to it.
+    while (pos + 1 < frame.size() && static_cast<uchar>(frame.at(pos)) == 0x21) {
+        const bool isControl = static_cast<uchar>(frame.at(pos + 1)) == 0xF9;
+        pos += 2;
+        // Behind the length byte and the flags stands the delay in hundredths of a second.
+        if (isControl && pos + 4 <= frame.size())
+            delayMs = 10 * qFromLittleEndian<quint16>(frame.constData() + pos + 2);
+        pos = skipSubBlocks(frame, pos);
+    }
+    return delayMs < kMinDelayMs ? kDefaultDelayMs : delayMs;
+}
+
 QLabel* element(QWidget* window, GifImageArray& GifSrc, int index)
 {
     // The reference lets a newly created label be stored back into GifSrc at that index.
@@ -102,8 +152,11 @@
         // A failed write stops loading, and iGifFrames then counts only the frames before it.
         if (!writeFrame(number, frame))
             break;
+        QLabel* label = element(window, GifSrc, number);
         // A frame that does not decode stays empty, as the window shows it anyway.
-        element(window, GifSrc, number)->setPixmap(QPixmap(frameFile(number)));
+        label->setPixmap(QPixmap(frameFile(number)));
+        // Set with every pixmap, as the label may come from the window or from an earlier GIF.
+        label->setProperty(kDelayProperty, frameDelayMs(frame));
         // Each frame file is removed as soon as its pixmap has been read; the folder itself is
         // left in place.
         QFile::remove(frameFile(number));
@@ -111,5 +164,7 @@
     }
     // Reached only once the file has been read, so an unreadable file leaves the previous count
     // unchanged.
+    // Labels past this count are not touched: they may still hold the pixmap and the delay of a
+    // longer GIF that was loaded before.
     iGifFrames = loaded;
 }
